The held-lock tests measure how long each step waits for another copy of the game, but they only print the figures. A step that gives up too early, burns a core while it waits, or stalls when it has nothing to write still passes. A lock that goes while a change is waiting is not tried either, nor is a book given its own patience. Please have these tests fail when the wait is wrong, and cover a lock released mid-wait, for Clear Scores and for a typed entry, a shorter patience, and what abandoned waits leave behind.

The comment at the top of this file promises that the game waits a short while for the lock, then tells the player and plays on. The second half of that promise is checked in detail, but the wait is only measured. Timed returns a Took with wall and CPU seconds, and Report prints both. Neither number reaches an expectation, so the figures help only someone who happens to read the output.

The closest thing to a check of duration is StillHolding, which asks whether the other process still has the lock after the step. LockHolder keeps the lock for 20 seconds by default, while kLockPatience is 2000 ms. StillHolding therefore shows that the step did not wait for the holder to finish, but it cannot tell 0 seconds from 2 or from 15.

This matters most for the start with a table. Its failure message speaks of a start that "waited for the other copy though it had nothing to write", yet a start that quietly waited its full 2 seconds would come back with the holder still alive and pass. A direct comparison with the patience closes that hole: Form_Load on an existing table has to take less than one patience.

For the steps that do wait, I want one helper that says what is wrong with a Took, given how many waits the step contains and how long each should last. It returns an empty string when all is well, in the same way as the existing EXPECT_EQ(OneBoxInUse(boxes), "") checks, so a failure prints a sentence instead of a bare false. Report stays as it is, because the printed figures are still useful.

The lower bound needs some slack. I do not want to depend on how the lock divides its patience into attempts, since a loop that stops when the next sleep would overrun its deadline is legitimate. Three quarters of the expected total is loose enough for that and still separates one wait from two. For a single default wait the bound is 1.5 seconds. For two it is 3 seconds, which a lone wait of about 2 seconds does not reach.

That distinction is needed at the game over in the top ten, where the comment says that the entry and the window's rewrite both wait and fail. If the second wait were dropped, a count of one would not notice, so this step is checked as two waits. I set no upper bound on the wall time of the steps that give up, because a loaded machine can stretch them and StillHolding already catches a step that outlasts the holder.

The CPU bound turns the remark beside Took, that the wait sleeps, into a check. A quarter of the expected wait is generous to slow or instrumented builds and still far below what a spinning loop uses. Take a step that spins for 2.0 seconds and uses 1.9 seconds of CPU. At present Report prints 2.00 s and 1900 ms and the test goes on. With the helper, 1.9 exceeds 0.5 and the test fails with both numbers in its message. A sleeping wait of 2.0 seconds that uses 0.01 seconds gives the empty string.

The first-start test also plays to a game over with no table, and its comment says that this game over waits as long as the start did. That call is not timed at all today. I time it and hold it to one wait. Clear Scores asked a second time is in the same position: the test checks that the player is told again, but not that the game waited again before giving up.

The other gap is the successful wait. The test at the end of the file lets the holder go out of scope before the change that succeeds, so that change never has to wait. The reason for having a patience at all is the case in between, where the other copy finishes while this one is waiting. LockHolder takes a hold time in whole seconds, so a holder of 1 second makes this easy to arrange.

To keep that case from depending on the scheduler, I give the book a patience of 10 seconds instead of the default 2, which HighScoreBook accepts as its third argument. Clear Scores must then return true, show no box, leave only the blank record and finish in less than those 10 seconds. The last condition rules out a wait that sleeps its whole patience before trying again. I do not assert a minimum time here, because a machine that stalls for a second before the call would break it for no good reason.

The same case deserves a game over, because there the player has typed a name that would otherwise be lost. I start from a table whose first record is blank, so any positive score beats it and the name box is certain to open. The expected file is that table followed by the new entry, with its score and level read from the labels, and no message box. This shows that the waiting entry is added to the table and does not replace it.

A book with a patience of its own gets a direct test at 500 ms. The helper then asks for at least 0.375 seconds and at most 0.125 seconds of CPU, and the step must also stay under the default 2 seconds, so a book that ignored its argument would fail. I check only the opening words of the message there, since I would be guessing at how it words half a second.

The last case looks at what a failed wait leaves behind. Lock declares a descriptor and gives up by throwing from its constructor, and a constructor that throws never runs its destructor, so the descriptor must be closed explicitly on that path. I have not checked that code, but Holdings in lock_holder.h already counts threads and descriptors. The test lets one wait fail first, in case the first one sets something up that the process keeps, and then requires that five more leave neither count higher. After the holder lets go, a final Clear Scores has to succeed.

The cost is several more seconds of running time, mostly from the shorter patience and the one-second holders. I considered moving the existing tests to a short patience to win that back, but the default wait is what the player meets and should stay under test. The opening comment and the one above Took also need rewording, because the measured times now decide whether a test passes.

@@ -2,8 +2,11 @@
 // half-way through a rewrite, or stuck on a slow disk. This copy waits a
 // short while for it, then tells the player that the table is in use and
 // plays on as it does when the file cannot be written: at start-up, at a
-// game over that makes the top ten, and at Clear Scores. The lock is held by
-// a real process of its own, as flock(1) would hold it.
+// game over that makes the top ten, and at Clear Scores. A lock that goes
+// while this copy is still waiting costs the player only the wait: the change
+// goes through and no box is shown. The wait itself is checked too: it lasts
+// as long as the book's patience, it sleeps, and it leaves nothing behind.
+// The lock is held by a real process of its own, as flock(1) would hold it.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,8 +39,8 @@
 using testing::TestDialogs;
 using testing::WriteBytes;
 
-// Wall and CPU time of one step, for the figures: the wait sleeps, so its
-// CPU time stays near nothing however long it lasts.
+// Wall and CPU time of one step, for the figures and for WaitFault: the wait
+// sleeps, so its CPU time stays near nothing however long it lasts.
 struct Took {
     double seconds = 0;
     double cpuSeconds = 0;
@@ -62,6 +65,36 @@
     std::printf("[figures] lock held by another process, %s: %.2f s, %.0f ms of CPU\n", what, took.seconds,
                 took.cpuSeconds * 1000);
 }
+
+double InSeconds(std::chrono::milliseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// The share of its patience that a wait must last at the least. It leaves
+// room for a last try made a little early, and still tells two waits from one.
+constexpr double kLeastShareWaited = 0.75;
+// The share of the patience that may go on CPU time: far more than a wait
+// that sleeps needs, far less than one that spins.
+constexpr double kMostShareOfCpu = 0.25;
+
+// What is wrong with a step that waited for the lock `waits` times and gave
+// up each time; empty when nothing is. A step that waits too long is found by
+// the holder, which has then let go.
+std::string WaitFault(const Took& took, int waits, std::chrono::milliseconds patience = kLockPatience) {
+    const double expected = waits * InSeconds(patience);
+    if (took.seconds < expected * kLeastShareWaited) {
+        return "gave up after " + std::to_string(took.seconds) + " s, where " + std::to_string(waits) +
+               " wait(s) take " + std::to_string(expected) + " s";
+    }
+    if (took.cpuSeconds > expected * kMostShareOfCpu) {
+        return "used " + std::to_string(took.cpuSeconds) + " s of CPU in " + std::to_string(took.seconds) +
+               " s: the wait does not sleep";
+    }
+    return {};
+}
+
+// For the tests that bring a patience of their own: one well below the
+// game's, and one that outlasts a holder of a second on any machine.
+constexpr std::chrono::milliseconds kShortPatience{500};
+constexpr std::chrono::milliseconds kLongPatience{10000};
 
 class HeldLock : public testing::ScoreFolderTest {
 protected:
@@ -105,6 +138,7 @@
 
     const Took start = Timed([&] { game.Form_Load(); });
     Report("a first start", start);
+    EXPECT_EQ(WaitFault(start, 1), "");
     EXPECT_EQ(OneBoxInUse(boxes), "");
     EXPECT_EQ(game.State().lblHighScore.Text(), "0");
     EXPECT_TRUE(holder.StillHolding()) << "the start waited for the other copy to let the table go";
@@ -112,7 +146,9 @@
     // The game plays on, with no table to enter into: the game over tries
     // once more to give the table its blank record, waits as long, and says
     // why the score cannot be entered.
-    PlayToGameOver(game);
+    const Took over = Timed([&] { PlayToGameOver(game); });
+    Report("a game over with no table", over);
+    EXPECT_EQ(WaitFault(over, 1), "");
     const std::vector<std::string> told = boxes.MessageTexts();
     ASSERT_EQ(told.size(), 3u);
     EXPECT_NE(told[1].find(inUse_), std::string::npos) << told[1];
@@ -158,6 +194,7 @@
 
     const Took start = Timed([&] { game.Form_Load(); });
     Report("a start with a table", start);
+    EXPECT_LT(start.seconds, InSeconds(kLockPatience)) << "the start waited though it had nothing to write";
     EXPECT_EQ(boxes.boxes.size(), 0u);
     EXPECT_EQ(game.State().lblHighScore.Text(), "5000");
     EXPECT_EQ(ReadBytes(path_), table);
@@ -185,6 +222,7 @@
         shown = book.LoadTopTen();
     });
     Report("a game over in the top ten and the High Scores window", over);
+    EXPECT_EQ(WaitFault(over, 2), "");
     // The entry and the window's rewrite both wait and fail; the player is
     // told once.
     EXPECT_EQ(OneBoxInUse(boxes), "");
@@ -196,6 +234,35 @@
     EXPECT_TRUE(holder.StillHolding()) << "the game over waited for the other copy to let the table go";
 }
 
+// The other copy finishes its change while the player's entry waits: the
+// entry is added to the table, and the player hears nothing of the wait.
+TEST_F(HeldLock, AnEntryGoesThroughWhenTheLockGoesDuringItsWait) {
+    const std::vector<HighScoreRecord> table = {HighScoreRecord::Blank(), RunEntry(5000), RunEntry(900)};
+    WriteBytes(path_, BytesOf(table));
+    TestDialogs boxes;
+    HighScoreBook book(path_, boxes, kLongPatience);
+    BookGame played(book, boxes);
+    DroplingMain& game = played.game;
+    game.Form_Load();
+    // Any positive score beats the blank record: the player names the entry.
+    boxes.textAnswers = {"Zed"};
+
+    const LockHolder holder(folder_, 1);
+    ASSERT_TRUE(holder.Locked());
+    const Took over = Timed([&] { PlayToGameOver(game); });
+    Report("a game over whose entry outwaits the lock", over);
+    EXPECT_LT(over.seconds, InSeconds(kLongPatience)) << "the entry waited on after the lock had gone";
+    EXPECT_EQ(boxes.Questions().size(), 1u);
+    EXPECT_EQ(boxes.MessageTexts().size(), 0u);
+
+    const int score = std::stoi(game.State().lblScore.Text());
+    ASSERT_GT(score, 0);
+    const auto level = static_cast<std::int16_t>(std::stoi(game.State().lblLevel.Text()));
+    std::vector<HighScoreRecord> expected = table;
+    expected.push_back(testing::Entry("Zed", score, level));
+    EXPECT_EQ(ReadBytes(path_), BytesOf(expected));
+}
+
 TEST_F(HeldLock, ClearScoresSaysSoAndKeepsTheTable) {
     const Bytes table = BytesOf(Table());
     WriteBytes(path_, table);
@@ -207,13 +274,17 @@
     bool cleared = true;
     const Took clear = Timed([&] { cleared = book.ClearScores(); });
     Report("Clear Scores", clear);
+    EXPECT_EQ(WaitFault(clear, 1), "");
     EXPECT_FALSE(cleared);
     EXPECT_EQ(OneBoxInUse(boxes), "");
     EXPECT_EQ(ReadBytes(path_), table);
     EXPECT_TRUE(holder.StillHolding()) << "Clear Scores waited for the other copy to let the table go";
 
-    // Asked again, it is told again: the player asked for it.
-    EXPECT_FALSE(book.ClearScores());
+    // Asked again, it waits again and is told again: the player asked for it.
+    const Took again = Timed([&] { cleared = book.ClearScores(); });
+    Report("Clear Scores asked again", again);
+    EXPECT_EQ(WaitFault(again, 1), "");
+    EXPECT_FALSE(cleared);
     EXPECT_EQ(boxes.MessageTexts().size(), 2u);
 }
 
@@ -230,5 +301,62 @@
     EXPECT_EQ(ReadBytes(path_), BytesOf({HighScoreRecord::Blank()}));
 }
 
+TEST_F(HeldLock, ClearScoresGoesThroughWhenTheLockGoesDuringItsWait) {
+    WriteBytes(path_, BytesOf(Table()));
+    TestDialogs boxes;
+    HighScoreBook book(path_, boxes, kLongPatience);
+    const LockHolder holder(folder_, 1);
+    ASSERT_TRUE(holder.Locked());
+
+    bool cleared = false;
+    const Took clear = Timed([&] { cleared = book.ClearScores(); });
+    Report("Clear Scores that outwaits the lock", clear);
+    EXPECT_TRUE(cleared);
+    EXPECT_LT(clear.seconds, InSeconds(kLongPatience)) << "it waited on after the lock had gone";
+    EXPECT_EQ(boxes.boxes.size(), 0u);
+    EXPECT_EQ(ReadBytes(path_), BytesOf(std::vector<HighScoreRecord>{HighScoreRecord::Blank()}));
+}
+
+TEST_F(HeldLock, ABookWaitsAsLongAsItsOwnPatience) {
+    const Bytes table = BytesOf(Table());
+    WriteBytes(path_, table);
+    const LockHolder holder(folder_);
+    ASSERT_TRUE(holder.Locked());
+    TestDialogs boxes;
+    HighScoreBook book(path_, boxes, kShortPatience);
+
+    bool cleared = true;
+    const Took clear = Timed([&] { cleared = book.ClearScores(); });
+    Report("Clear Scores with a short patience", clear);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(WaitFault(clear, 1, kShortPatience), "");
+    EXPECT_LT(clear.seconds, InSeconds(kLockPatience)) << "the book waited longer than it was told to";
+    const std::vector<std::string> told = boxes.MessageTexts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("the table is in use by another copy of the game"), std::string::npos) << told[0];
+    EXPECT_EQ(ReadBytes(path_), table);
+}
+
+TEST_F(HeldLock, WaitsGivenUpLeaveNoDescriptorOrThreadBehind) {
+    WriteBytes(path_, BytesOf(Table()));
+    LockHolder holder(folder_);
+    ASSERT_TRUE(holder.Locked());
+    TestDialogs boxes;
+    HighScoreBook book(path_, boxes, kShortPatience);
+    // The first wait may set up something that the process then keeps.
+    EXPECT_FALSE(book.ClearScores());
+
+    const Holdings before{};
+    for (int asked = 0; asked < 5; ++asked) {
+        EXPECT_FALSE(book.ClearScores());
+    }
+    const Holdings after{};
+    EXPECT_LE(after.descriptors, before.descriptors) << "a wait given up left a descriptor open";
+    EXPECT_LE(after.threads, before.threads) << "a wait given up left a thread running";
+
+    holder.LetGo();
+    EXPECT_TRUE(book.ClearScores()) << "the waits given up stand in the way of the next change";
+}
+
 }  // namespace
 }  // namespace huestack::reliability
